The engaged action helpers bury their numbers in function bodies. The swing, hit and answer sounds, the strike trail file index, the contact's rumble and the parry's action id are bare literals, and each choice that depends on the character has its own ternary or if chain. To retune a sound or give another kind its own, a maintainer must find the right function and read its branches. Rewrite this part so that these values stand together, named, ahead of the helpers, and the choices by character follow one rule. What the game plays, shakes and loads must stay exactly the same.

The choices that depend on the character are written in four different shapes today. LoadStrikeTrail turns IsKind4 into an array index of 0 or 1, PlaySwingSoundNearEnd puts a ternary inside a PlaySound call, HitSound is a chain of two ifs and a ternary, and AnswerHitSound is a ternary on UsesSpecialModel. They all do the same job: start from a common value and replace it for a few characters. Because each function spells that out itself, nothing in the code says that they belong together.

The numbers have the same problem. The literals 97, 98, 99, 100, 101, 102, 85 and 89 are sound numbers, but only the surrounding call or function name says so. JoltContact passes 0x4000 twice and 50 to the contact, while the shake's 250 ms on the next line is already the named constant kShakeMilliseconds. IsPlayerOnLastParry asks the registry for action 139 with no name beyond the local variable parry. The file has begun a block of named constants and then stopped halfway, so I want to finish it.

The rewrite has two parts. Single values become constants next to kSwingSteps and kEarlyEffectSteps: kContactRumble, kContactRumbleMilliseconds, kParryAction and kKind7HitSound. Values that depend on the character become small constexpr tables of type CharacterValues, each holding the common value in `otherwise` and up to three exceptions in `choices`. One function, ValueFor, reads any of these tables by returning the value of the first exception whose test answers non-zero, or `otherwise` when none does.

Each exception holds a pointer to a const member function of Character instead of a kind number. A kind number would be enough for the swing and hit sounds, but AnswerHitSound depends on UsesSpecialModel, which also looks at model files and therefore cannot be reduced to one kind. With the pointer, the tables go through the same queries that the functions call now, so the meaning of those queries stays in Character. The transition tables of the actions already name Character operations in this way, so the form is familiar in this program.

I considered a switch on the character's kind in each function. It would remove the ternaries, but the numbers would still be spread over four bodies, and UsesSpecialModel would need separate handling. I also considered only naming the literals and keeping the branches. That leaves the reader matching constants such as a kind 10 swing sound to the branch that uses it, so a new exception would still mean a new constant and a new condition in another place.

The `kind7` parameter of HitSound needs a decision. The counter contest passes true and the hit outcome passes false, and only the first gives kind 7 its own sound. Two complete tables would repeat the rows for kinds 4, 6 and 10, and those copies could drift apart. I keep one table, kHitSounds, and test kind 7 ahead of it with the constant kKind7HitSound.

That moves the kind 7 test in front of the tests for kinds 4 and 6, so the order has to be harmless. It is, because each IsKind query compares the same `kind` field with one number, and therefore at most one of them can answer non-zero for a character. The present comment says that kinds 4 and 6 are settled first. That stops being true, so the new comment gives the reason why the order does not matter.

Take a kind 6 character and HitSound(true). Today the first if returns 99. Afterwards the kind 7 test fails, the first row of kHitSounds, IsKind4, answers zero, and the second row, IsKind6, gives 99. For a kind 7 character, HitSound(true) returns 89 in both forms. HitSound(false) passes the first two conditions today and ends at 98; afterwards it skips the early return, matches no row and takes the `otherwise` value 98.

The swing sound works out the same way. For a strike of 40 steps, the cue falls on step 40 - 11 = 29, and that condition is untouched. On that step a kind 10 character plays 102 and any other character plays 97, before and after. The trail table holds indices instead of sounds: IsKind4 gives 0 and everyone else gets 1, so kStrikeTrailFileNames is read at the same position as now. The answer sound remains 85 for the special model and 100 otherwise.

The fixed array of three choices needs a clear end. An unused element has a null `test` through its default initialiser, and ValueFor stops there, so it never calls through a null member pointer. A full table, as kHitSounds is, simply runs to the end of the array and then returns `otherwise`. Too many rows is a compile error, which is safer than a table that relies on a hand-written last row to stop the loop.

No signature changes, so the actions that call these helpers compile as they do now and receive the same values. The contact still gets 0x4000 on both sides for 50 ms, and only after the check that there is a contact. The swing and early-effect step constants keep their values. The sway and push values of JoltContact stay parameters, because its callers choose them for each jolt. The opening comment gains a sentence that says where the numbers now stand, since that is the first thing somebody retuning a sound needs to know.

A test should pin the results and leave the form of the tables alone. For HitSound I would cover kinds 4, 6, 7, 10 and one plain kind with `kind7` both true and false, since that function is the only one whose test order moves. For the others, one matching and one plain character are enough: 102 and 97 for the swing, 85 and 100 for the answer, index 0 and 1 for the trail. A jolt with a contact should still deliver the same rumble and a 250 ms shake, and a jolt without one should still play its sound.

@@ -3,6 +3,8 @@
  * camera shake, sounds picked by character kind, and cues timed by step count. Feedback leaves
  * through the character or, when there is one, its contact. KeepSound and DropSound form a pair: a
  * slot kept by the first needs one call of the second to give its count back.
+ * The sound numbers, the contact's rumble and the cue steps that are settled here stand as constants
+ * and tables ahead of the helpers.
  */
 #include "game/character/actions/engaged_action.h"
 
@@ -16,6 +18,47 @@
 constexpr int32_t kShakeMilliseconds = 250;
 constexpr int32_t kSwingSteps = 11;
 constexpr int32_t kEarlyEffectSteps = 15;
+// The contact's rumble in a jolt, the same on both sides.
+constexpr uint32_t kContactRumble = 0x4000;
+constexpr int32_t kContactRumbleMilliseconds = 50;
+constexpr int32_t kParryAction = 139;
+
+constexpr int kCharacterChoiceCapacity = 3;
+
+// The value for a character whose `test` answers non-zero.
+struct CharacterChoice {
+  uint8_t (Character::*test)() const = nullptr;  // none: the entry is empty
+  int32_t value = 0;
+};
+
+// A value that depends on the character: the first choice that applies, else `otherwise`. Empty
+// entries come last.
+struct CharacterValues {
+  int32_t otherwise;
+  CharacterChoice choices[kCharacterChoiceCapacity];
+};
+
+// Indices into guest_data::kStrikeTrailFileNames.
+constexpr CharacterValues kStrikeTrailFiles = {.otherwise = 1, .choices = {{&Character::IsKind4, 0}}};
+
+// Sound numbers.
+constexpr CharacterValues kSwingSounds = {.otherwise = 97, .choices = {{&Character::IsKind10, 102}}};
+constexpr CharacterValues kHitSounds = {.otherwise = 98,
+                                        .choices = {{&Character::IsKind4, 99},
+                                                    {&Character::IsKind6, 99},
+                                                    {&Character::IsKind10, 101}}};
+// Kind 7's own hit, for the actions that ask for it; elsewhere kind 7 goes by kHitSounds.
+constexpr int32_t kKind7HitSound = 89;
+constexpr CharacterValues kAnswerHitSounds = {.otherwise = 100,
+                                              .choices = {{&Character::UsesSpecialModel, 85}}};
+
+int32_t ValueFor(const Character& character, const CharacterValues& values) {
+  for (const CharacterChoice& choice : values.choices) {
+    if (choice.test == nullptr) break;
+    if ((character.*choice.test)() != 0) return choice.value;
+  }
+  return values.otherwise;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
   Character& c = *character;
   c.PlaySound(sound);
   if (c.contact == nullptr) return;
-  c.contact->VibrateIfFollowed(0x4000, 0x4000, 50);
+  c.contact->VibrateIfFollowed(kContactRumble, kContactRumble, kContactRumbleMilliseconds);
   c.contact->ShakeCameraIfFollowed(sway, sway_frequency, push, push_frequency, kShakeMilliseconds);
 }
 
@@ -62,20 +105,18 @@
 }
 
 void EngagedAction::LoadStrikeTrail() {
-  character->LoadModelData(guest_data::kStrikeTrailFileNames[character->IsKind4() != 0 ? 0 : 1]);
+  character->LoadModelData(guest_data::kStrikeTrailFileNames[ValueFor(*character, kStrikeTrailFiles)]);
 }
 
 void EngagedAction::PlaySwingSoundNearEnd() {
   // A 40-step animation sounds on step 29; one shorter than 11 steps puts the target below zero.
-  if (stepCount == StepLength() - kSwingSteps) character->PlaySound(character->IsKind10() != 0 ? 102 : 97);
+  if (stepCount == StepLength() - kSwingSteps) character->PlaySound(ValueFor(*character, kSwingSounds));
 }
 
 int32_t EngagedAction::HitSound(bool kind7) const {
-  const Character& c = *character;
-  // Kinds 4 and 6 are settled first, so `kind7` has no effect on them.
-  if (c.IsKind4() != 0 || c.IsKind6() != 0) return 99;
-  if (kind7 && c.IsKind7() != 0) return 89;
-  return c.IsKind10() != 0 ? 101 : 98;
+  // A character has one kind, so the test for kind 7 takes no character away from the table's choices.
+  if (kind7 && character->IsKind7() != 0) return kKind7HitSound;
+  return ValueFor(*character, kHitSounds);
 }
 
 void EngagedAction::UpdateEarlyAttachmentEffects() {
@@ -89,10 +130,10 @@
   character->PlaySound(sound);
 }
 
-int32_t EngagedAction::AnswerHitSound() const { return character->UsesSpecialModel() != 0 ? 85 : 100; }
+int32_t EngagedAction::AnswerHitSound() const { return ValueFor(*character, kAnswerHitSounds); }
 
 bool EngagedAction::IsPlayerOnLastParry() const {
-  const CharacterAction* parry = registry->GetAction(139);
+  const CharacterAction* parry = registry->GetAction(kParryAction);
   return parry != nullptr && parry->IsPlayerOnLastVariant();
 }
 
